The PNG rows of the decoder benchmark carry a target, our loader at no more than 1.1 times libpng, but no row reports that ratio. It has to be worked out by hand from two averages taken at different moments, so machine noise goes straight into it. The PNG loader should report its best time, libpng's best time on the same file and their ratio, as the .qcg and pack rows do with zlib. The benchmark also only decodes a PNG that has alpha, so please cover the same picture stored as RGB, for our loader and for libpng alone.

The comment at the top of the file sets a target for PNG: the loader should take at most 1.1 times what libpng takes. BM_Png_Loader and BM_Png_Libpng are separate benchmarks, and each one only calls SetBytesProcessed at the end. To check the target, someone has to take the two mean times from the output and divide them. Nothing in the program states the ratio.

That hand-made ratio is also weak. The two benchmarks run one after the other, so a load spike during one of them moves only one side of the division. With a margin of ten percent, such a spike is enough to turn a pass into a miss or the other way round. The same header comment already explains the remedy for the .qcg and pack rows: take the best of many runs on each side, measured in the same run.

The machinery for that exists, but it only knows zlib. ReportBeside writes best_ms, zlib_ms and x_zlib with the names fixed in the function, and BestZlibSeconds takes the best of at least 10 uncompress runs. For PNG I need the same shape with libpng as the reference. So ReportBeside should take the library's name and build the two counter names from it.

I give that name a default of "zlib" rather than changing the existing calls. The .qcg and pack rows then keep the counters zlib_ms and x_zlib exactly as they are, and anyone who reads those numbers from saved output sees no difference. A second reporting function for PNG would repeat three lines and could drift from the first. The function now builds strings, so the file should include the string header itself.

The reference needs a libpng decode that can be called from two places: the libpng row and the loader row. Today that decode sits inside the loop of BM_Png_Libpng, and the buffer and the row pointers are set up before the loop. I move it into a function that takes the file's bytes and a prepared set of rows, and returns whether libpng succeeded. The loader row could instead compare itself with a number left behind by BM_Png_Libpng, but then it would depend on the order of the rows and on the benchmark filter, and the two sides would again be timed at different moments.

The setjmp handling deserves care in the move. The function sets png, info and source before setjmp, and after setjmp it does not assign them again on the path that can jump back. So their values are still good in the failure branch, which destroys the read structure and returns false. The row storage belongs to the caller, so no vector is constructed between setjmp and a possible longjmp. The failure text of the libpng row stays "libpng failed".

The second gap is the kind of file. TestFiles writes its one PNG with withAlpha set to true, so both PNG rows decode RGBA data that already has four bytes per pixel. A PNG stored as RGB asks more of a loader that must fill 32-bit pixels, because three bytes have to become four. Opaque backgrounds are commonly stored that way, and today a slowdown in that path would not show in any row here.

WritePng already stores RGB when its last argument is false, so the second file costs little to make. I put the round trip through the temporary folder into one helper that takes the alpha choice, and I call it twice. Both calls use the same temporary name, which is safe because the helper removes the file before it returns and the two calls run one after the other inside the initialiser of a static object.

For the RGB file, libpng alone must do comparable work, or the ratio would mean little. Take a pixel stored as 10, 20, 30. The present libpng calls, given that file, would write just those three bytes and fill only kWidth × 3 bytes of each row that is kWidth × 4 bytes long. With png_set_add_alpha, called when the colour type is PNG_COLOR_TYPE_RGB, the new function writes 10, 20, 30, 255. The RGBA file does not take that branch, so its reference decode makes the same libpng calls as before, plus the query of the colour type.

As an example of the counters, suppose the loader's best run takes 0.022 seconds and libpng's best takes 0.020. The present BM_Png_Loader reports neither figure, only the usual mean time and the bytes per second. The new one reports best_ms as 22, libpng_ms as 20 and x_libpng as 1.1, which sits exactly on the target. The number of reference runs follows the loader: if the benchmark makes 3 iterations, libpng is timed 10 times, and if it makes 50, libpng is timed 50 times.

I keep the loader decoding into one DecodedImage that lives across iterations, as it does now. BM_Qcg_Loader makes a fresh image each time, and I could copy that, but it would change what the existing PNG row measures. libpng also writes into the same rows over and over, so reusing the image keeps the two sides alike. Both sides are timed by the same Seconds helper, and both include setting up and tearing down the libpng structures.

Failures need an answer in the reference too. If libpng fails there, the elapsed time is meaningless and a division by it could print a flattering or absurd ratio. The timing function therefore returns 0 at the first failure, and the loader row then marks itself as failed with "libpng failed" and returns before it reports any counters. A failure of the loader itself is still marked with "decode failed", as today.

The cost is a longer run. The loader row now spends about as much time again on its reference, with a floor of 10 decodes each time the benchmark library calls the function. This work happens after the measured loop, so it does not enter the row's own time. The .qcg rows already pay the same price. The existing benchmark names stay, although a filter on Png_Loader will now match the RGB row as well.

There is no unit test to extend here, since this is a benchmark program. What is worth checking by running it is that all four PNG rows finish without an error, that the two loader rows show best_ms, libpng_ms and x_libpng, and that the .qcg and pack rows still show their zlib counters. I state no target for the RGB row, because 1.1 was set for the RGBA file and I have no measurement to base another figure on. The header comment has to describe the new rows and counters.

@@ -4,6 +4,10 @@
 //                  transparent-pixel normalisation, the frame schedule)
 //   Png/Libpng     libpng decoding the same file to RGBA rows, nothing else
 //                  target: Loader ≤ 1.1 × Libpng
+//   Png/LoaderRgb  our loader on the same picture stored as RGB, whose
+//                  pixels have to be widened to 32 bits
+//   Png/LibpngRgb  libpng decoding that RGB file to RGBA rows, the alpha
+//                  filled with 255
 //   Qcg/Loader     our loader with the engine's image workers (streams on
 //                  workers 0 and 1 when there are two or more)
 //                  target: ≤ 0.35 × zlib's uncompress of both streams, one
@@ -16,8 +20,10 @@
 //
 // The .qcg and pack rows also time their reference themselves, in the same
 // run and the same way: `best_ms` is the best decode, `zlib_ms` the best
-// zlib uncompress of the same streams, `x_zlib` their ratio. The best of
-// many runs on each side keeps a shared machine's noise out of the ratio.
+// zlib uncompress of the same streams, `x_zlib` their ratio. The PNG loader
+// rows do so with libpng decoding the same file: `best_ms`, `libpng_ms` and
+// `x_libpng`, the ratio the target speaks of. The best of many runs on each
+// side keeps a shared machine's noise out of the ratio.
 #include <benchmark/benchmark.h>
 #include <png.h>
 #include <zlib.h>
@@ -29,6 +35,7 @@
 #include <initializer_list>
 #include <memory>
 #include <span>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -71,18 +78,27 @@
 }
 
 struct Files {
-  std::vector<uint8_t> png;
+  std::vector<uint8_t> png;     // stored as RGBA
+  std::vector<uint8_t> pngRgb;  // the same picture stored as RGB
   std::vector<uint8_t> qcg;
 };
+
+// The bytes of a PNG file of `picture`, stored as RGBA or as RGB.
+std::vector<uint8_t> MakePngFile(const std::vector<uint8_t>& picture, bool withAlpha) {
+  std::vector<uint8_t> file;
+  const std::string path = (std::filesystem::temp_directory_path() / "korvas_bench_decoders.png").string();
+  WritePng(path, picture.data(), kWidth, kHeight, kWidth * 4, withAlpha);
+  ReadWholeFile(path, file);
+  std::filesystem::remove(path);
+  return file;
+}
 
 const Files& TestFiles() {
   static const Files files = [] {
     Files f;
     std::vector<uint8_t> picture = MakePicture();
-    std::string path = (std::filesystem::temp_directory_path() / "korvas_bench_decoders.png").string();
-    WritePng(path, picture.data(), kWidth, kHeight, kWidth * 4, true);
-    ReadWholeFile(path, f.png);
-    std::filesystem::remove(path);
+    f.png = MakePngFile(picture, true);
+    f.pngRgb = MakePngFile(picture, false);
     EncodeQcg(picture.data(), kWidth, kHeight, QcgStorage::kZlib, f.qcg);
     return f;
   }();
@@ -125,10 +141,12 @@
   return best;
 }
 
-void ReportBeside(benchmark::State& state, double best, double zlib) {
+// Reports our best time, the best time of the library it is measured against
+// and their ratio. The library's name goes into the names of the counters.
+void ReportBeside(benchmark::State& state, double best, double reference, const std::string& library = "zlib") {
   state.counters["best_ms"] = best * 1e3;
-  state.counters["zlib_ms"] = zlib * 1e3;
-  state.counters["x_zlib"] = best / zlib;
+  state.counters[library + "_ms"] = reference * 1e3;
+  state.counters["x_" + library] = best / reference;
 }
 
 // The two streams of the test .qcg file.
@@ -152,50 +170,94 @@
   return BestZlibSeconds({s.first, s.second}, s.unpacked, runs);
 }
 
-void BM_Png_Loader(benchmark::State& state) {
-  const Files& files = TestFiles();
-  BenchEngine bench;
-  DecodedImage image;
-  for (auto _ : state) {
-    DecodeResult r = LoadImageBytes(bench.engine, "bench.png", "LAYER", 2, files.png, image);
-    if (!r.ok()) state.SkipWithError("decode failed");
-    benchmark::DoNotOptimize(image.pixels.data());
-  }
-  state.SetBytesProcessed(state.iterations() * kWidth * kHeight * 4);
-}
-
 struct PngSource {
   const uint8_t* data;
   size_t size, at;
 };
 
-void BM_Png_Libpng(benchmark::State& state) {
-  const Files& files = TestFiles();
-  std::vector<uint8_t> out(static_cast<size_t>(kWidth) * kHeight * 4);
-  std::vector<png_bytep> rows(kHeight);
-  for (int y = 0; y < kHeight; ++y) rows[y] = out.data() + static_cast<size_t>(y) * kWidth * 4;
-  for (auto _ : state) {
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png_create_info_struct(png);
-    PngSource source{files.png.data(), files.png.size(), 0};
-    if (setjmp(png_jmpbuf(png))) {
+// Room for the test picture as RGBA, with the row pointers libpng asks for.
+struct RgbaRows {
+  std::vector<uint8_t> pixels;
+  std::vector<png_bytep> rows;
+  RgbaRows() : pixels(static_cast<size_t>(kWidth) * kHeight * 4), rows(kHeight) {
+    for (int y = 0; y < kHeight; ++y) rows[y] = pixels.data() + static_cast<size_t>(y) * kWidth * 4;
+  }
+};
+
+// libpng alone: decodes `file` to RGBA rows; the pixels of an RGB file get
+// alpha 255. False when libpng fails.
+bool DecodeWithLibpng(const std::vector<uint8_t>& file, RgbaRows& out) {
+  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  png_infop info = png_create_info_struct(png);
+  PngSource source{file.data(), file.size(), 0};
+  if (setjmp(png_jmpbuf(png))) {
+    png_destroy_read_struct(&png, &info, nullptr);
+    return false;
+  }
+  png_set_read_fn(png, &source, [](png_structp p, png_bytep to, png_size_t n) {
+    auto* s = static_cast<PngSource*>(png_get_io_ptr(p));
+    if (n > s->size - s->at) png_error(p, "short");
+    std::memcpy(to, s->data + s->at, n);
+    s->at += n;
+  });
+  png_read_info(png, info);
+  if (png_get_color_type(png, info) == PNG_COLOR_TYPE_RGB) png_set_add_alpha(png, 0xFF, PNG_FILLER_AFTER);
+  png_read_image(png, out.rows.data());
+  png_destroy_read_struct(&png, &info, nullptr);
+  benchmark::DoNotOptimize(out.pixels.data());
+  return true;
+}
+
+// The best of `runs` (at least 10) such decodes into the same rows; 0 when
+// libpng fails.
+double BestLibpngSeconds(const std::vector<uint8_t>& file, int64_t runs) {
+  RgbaRows out;
+  double best = 1e9;
+  for (int64_t i = 0; i < std::max<int64_t>(runs, 10); ++i) {
+    bool ok = false;
+    best = std::min(best, Seconds([&] { ok = DecodeWithLibpng(file, out); }));
+    if (!ok) return 0;
+  }
+  return best;
+}
+
+void RunPngLoader(benchmark::State& state, const std::vector<uint8_t>& file) {
+  BenchEngine bench;
+  // One image for all runs, as libpng has one set of rows.
+  DecodedImage image;
+  double best = 1e9;
+  for (auto _ : state) {
+    best = std::min(best, Seconds([&] {
+      if (!LoadImageBytes(bench.engine, "bench.png", "LAYER", 2, file, image).ok()) {
+        state.SkipWithError("decode failed");
+      }
+      benchmark::DoNotOptimize(image.pixels.data());
+    }));
+  }
+  const double libpng = BestLibpngSeconds(file, state.iterations());
+  if (libpng == 0) {
+    state.SkipWithError("libpng failed");
+    return;
+  }
+  ReportBeside(state, best, libpng, "libpng");
+  state.SetBytesProcessed(state.iterations() * kWidth * kHeight * 4);
+}
+
+void RunLibpng(benchmark::State& state, const std::vector<uint8_t>& file) {
+  RgbaRows out;
+  for (auto _ : state) {
+    if (!DecodeWithLibpng(file, out)) {
       state.SkipWithError("libpng failed");
-      png_destroy_read_struct(&png, &info, nullptr);
       break;
     }
-    png_set_read_fn(png, &source, [](png_structp p, png_bytep to, png_size_t n) {
-      auto* s = static_cast<PngSource*>(png_get_io_ptr(p));
-      if (n > s->size - s->at) png_error(p, "short");
-      std::memcpy(to, s->data + s->at, n);
-      s->at += n;
-    });
-    png_read_info(png, info);
-    png_read_image(png, rows.data());
-    png_destroy_read_struct(&png, &info, nullptr);
-    benchmark::DoNotOptimize(out.data());
-  }
-  state.SetBytesProcessed(state.iterations() * kWidth * kHeight * 4);
-}
+  }
+  state.SetBytesProcessed(state.iterations() * kWidth * kHeight * 4);
+}
+
+void BM_Png_Loader(benchmark::State& state) { RunPngLoader(state, TestFiles().png); }
+void BM_Png_Libpng(benchmark::State& state) { RunLibpng(state, TestFiles().png); }
+void BM_Png_LoaderRgb(benchmark::State& state) { RunPngLoader(state, TestFiles().pngRgb); }
+void BM_Png_LibpngRgb(benchmark::State& state) { RunLibpng(state, TestFiles().pngRgb); }
 
 void BM_Qcg_Loader(benchmark::State& state) {
   const Files& files = TestFiles();
@@ -301,6 +363,8 @@
 
 BENCHMARK(BM_Png_Loader)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Png_Libpng)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Png_LoaderRgb)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Png_LibpngRgb)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Qcg_Loader)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Qcg_TwoThreads)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Qcg_OneThread)->Unit(benchmark::kMillisecond)->UseRealTime();
